The random-rotation tests for mvQuaternion cover only products, rotate, and the angle-axis and matrix conversions. Interpolation, scaled, relativeTo, conjugate and the packed network forms are checked only at values worked out by hand, and slerp is never tried between two different axes. An error that shows only for general rotations could pass unnoticed.

Please cover these operations over random rotations too, including records written and read back. Records cut short should be tested as well. When a check on a random rotation fails, its output should show the inputs. Keep the current checks as strict as they are.

The QuaternionProperties fixture draws random rotations from a fixed seed, and three tests use it. They compare the product with the matrix product, rotate with the matrix and with composition, and the angle-axis form with mvMatrix, including the way back through a matrix. The other operations of the class do not get that treatment. A formula that is right for a convenient axis and wrong for a general one can therefore go unnoticed.

The clearest case is slerp. The ends in the present blending check are turns of 0.2 and 1.0 about VECTOR_Z, so x and y are zero in both of them, and halfway is a turn of 0.6 about the same axis. Nothing there mixes two different axes. A mistake in how x or y is blended would still give zero for both and pass.

I want one hand-checked value for that before turning to random input. Quarter turns about VECTOR_X and VECTOR_Y are (h, 0, 0, h) and (0, h, 0, h), with h the square root of 0.5. Their sum is (h, h, 0, 2h), whose length is the square root of 3. Halfway is therefore about (0.40824829, 0.40824829, 0, 0.81649658). The two ends of the same arc belong in the check too, at t = 0 and t = 1.

For random pairs, the midpoint has a simple independent formula: add the two quaternions, with the second one negated when their dot product is negative, and normalise the sum. This holds because the two weights are equal at t = 0.5. It also tests the choice of the shorter arc, since the wrong sign gives a different rotation. I compare with sameRotation, because the property concerns the rotation and not which of its two signs comes back.

Away from the midpoint I am more careful. The declaration of slerp promises a normalised result along the shorter arc, but it does not promise constant angular speed. I therefore do not pin an exact value at t = 0.1 or t = 0.8. Instead I check that the result has unit length, and that going from b to a by 1 - t reaches the same rotation. Both follow from what the function promises.

For scaled, three properties are enough: the vector part is multiplied by the factor, the result has unit length, and w does not change sign. The sign check has to be a product that is at least zero rather than strictly positive, because w may come out as 0 when rounding leaves nothing for it. I avoid comparing w itself with an expected value at a factor of 1, since the square root magnifies rounding when w is close to zero. By hand, (0.6, 0, 0, -0.8) scaled by 0 must give (0, 0, 0, -1), which fixes the sign in the extreme case.

relativeTo is conjugate(b) * this, so two identities apply. Taking a off a * b leaves b, and a followed by b.relativeTo(a) arrives at b. The conjugate must also undo rotate on a vector, and the matrix of a times the matrix of its conjugate must be the identity. I also want rotate to preserve length, dot product and cross product. The cross product matters because a mirrored result would pass the first two checks and fail only the third.

For the packed forms, the useful property is the size of the error. Components are multiplied by 32760 and the fraction is dropped, so unpacking should differ by less than one step of 1 / 32760. Take 0.7071068: the product is about 23164.8, it is stored as 23164, and it comes back as about 0.7070818. The difference is about 0.000025. I set the limit to 1 / 32000, which is 0.00003125, so that float rounding has some room while a loss of two steps would normally show up in some round.

Truncation toward zero also treats both signs alike, so the negated quaternion must pack to the negated integers. A conversion that rounds down instead would break this for almost any fractional component. For packed vectors the step is proportional to the range, so I try ranges of 0.5, 10 and 1000 and allow range / 32000 for each. A wrong use of the range would stand out there more clearly than at a single value.

The wire format test fixes exact bytes for one quaternion and one vector, and that remains the check for byte order. What it lacks is volume. Writing 200 quaternions and 200 vectors alternately should give 2800 bytes, as the records take 8 and 6 bytes. Reading them back in the same order must give equal values and leave no bytes over. I can compare the unpacked values with a tolerance of 0, because different stored integers unpack to different floats.

A read with no bytes left is already expected to fail. A record that ends part way through is a different case, and a datagram cut short would look like that. I try lengths from 0 to 7: the quaternion must fail at all of them, and the vector must succeed exactly from 6 bytes upward. I check only the return value here. Whether the fields before the cut keep their values is less clear, so I leave that unasserted.

The existing property checks have a smaller weakness. When the matrix product check fails, the message shows two matrices but not the two rotations that produced them, and the rotate check shows only the resulting vectors. Streaming the inputs after each check lets a reader copy the failing rotation into a small test. The present tolerances of 2e-6 and 3e-5 stay as they are.

The count of 200 appears in each of the three loops, and more tests would repeat it further, so I give it one name in the fixture. The seed stays fixed. Because the framework builds a new fixture for each test, extra tests do not shift the random numbers that the present ones receive, and the order of drawing inside those tests does not change either.

I considered adding random half turns to the conversion from a matrix. The comment there already says that small traces make the rounding grow, and a random axis turned by almost exactly pi lands in that region. Any tolerance I chose would be a guess about the conversion's internals, so I leave that subject to the checks it has. For the new comparisons of rotations the helpers' default of 1e-5 is suitable, because a few float products on values of ordinary size stay well below it.

@@ -1,5 +1,6 @@
 // mvQuaternion: products, rotation sense, conversions to and from matrices, interpolation and
-// the packed network forms.
+// the packed network forms. Values worked out by hand come with each subject, and the
+// QuaternionProperties tests check the operations over random rotations as well.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,6 +94,12 @@
     EXPECT_TRUE(quaternionNear(a.slerp(b, 0.5f), mvQuaternion(0.6f, VECTOR_Z)));
     EXPECT_TRUE(quaternionNear(a.slerp(b, 0), a));
     EXPECT_TRUE(quaternionNear(a.slerp(b, 1), b));
+    // Quarter turns about X and Y add up to (h, h, 0, 2h), with h the square root of 0.5. Halfway is
+    // that sum at unit length, so its axis is the diagonal between the two.
+    const mvQuaternion c(MV_PI / 2, VECTOR_X), d(MV_PI / 2, VECTOR_Y);
+    EXPECT_TRUE(quaternionNear(c.slerp(d, 0.5f), {0.40824829f, 0.40824829f, 0, 0.81649658f}));
+    EXPECT_TRUE(quaternionNear(c.slerp(d, 0), c));
+    EXPECT_TRUE(quaternionNear(c.slerp(d, 1), d));
 }
 
 // The vector part is scaled and w is rebuilt from unit length: 0.6 becomes 0.3, and w becomes
@@ -102,6 +109,8 @@
     const mvQuaternion half = negative.scaled(0.5f);
     EXPECT_FLOAT_EQ(0.3f, half.x);
     EXPECT_FLOAT_EQ(-std::sqrt(1 - 0.09f), half.w);
+    // A factor of 0 leaves no turn at all, and w keeps its sign even then.
+    EXPECT_TRUE(quaternionNear(negative.scaled(0), {0, 0, 0, -1}));
     // Three squares of 0.9 sum to 2.43, which leaves 1 - 2.43 below zero, so w must be 0 and not
     // the NaN of a negative root.
     EXPECT_EQ(0, mvQuaternion(0.9f, 0.9f, 0.9f, 0.1f).scaled(1).w);
@@ -115,9 +124,13 @@
     EXPECT_FLOAT_EQ(1, a.dot(a));
 }
 
-// Property tests over random rotations (fixed seed).
+// Property tests over random rotations (fixed seed). Checks on a rotation print the random inputs
+// of their round, as the two compared results do not always show which rotation went wrong.
 class QuaternionProperties : public ::testing::Test {
 protected:
+    // How many random inputs each property is tried with.
+    static constexpr int ROUNDS = 200;
+
     // The test framework builds a new fixture for each test, so every one starts from this seed
     // and does not depend on which others ran.
     std::mt19937 random{12345};
@@ -132,32 +145,90 @@
 };
 
 TEST_F(QuaternionProperties, ProductMatchesMatrixProduct) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
         const mvQuaternion a = randomRotation(), b = randomRotation();
-        EXPECT_TRUE(matrixNear((a * b).toMatrix(), a.toMatrix() * b.toMatrix(), 2e-6f));
+        EXPECT_TRUE(matrixNear((a * b).toMatrix(), a.toMatrix() * b.toMatrix(), 2e-6f))
+            << a << " " << b;
     }
 }
 
 TEST_F(QuaternionProperties, RotateMatchesMatrixAndComposes) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
         const mvQuaternion a = randomRotation(), b = randomRotation();
         const mvVector3 v = randomVector();
-        EXPECT_TRUE(vectorNear(a.rotate(v), a.toMatrix().transformDirection(v), 2e-6f));
+        EXPECT_TRUE(vectorNear(a.rotate(v), a.toMatrix().transformDirection(v), 2e-6f))
+            << a << " " << v;
         // The product a * b must turn by a first and then by b, the same order as in the matrix
         // product.
-        EXPECT_TRUE(vectorNear((a * b).rotate(v), b.rotate(a.rotate(v)), 2e-6f));
+        EXPECT_TRUE(vectorNear((a * b).rotate(v), b.rotate(a.rotate(v)), 2e-6f))
+            << a << " " << b << " " << v;
     }
 }
 
 TEST_F(QuaternionProperties, AngleAxisMatchesMatrixAndSurvivesTheRoundTrip) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
         // Up to 6 radians either way, close to a full turn of about 6.28.
         const float angle = unit(random) * 6;
         const mvVector3 axis = randomVector();
         const mvQuaternion q(angle, axis);
-        EXPECT_TRUE(matrixNear(q.toMatrix(), mvMatrix(angle, axis), 2e-6f));
+        EXPECT_TRUE(matrixNear(q.toMatrix(), mvMatrix(angle, axis), 2e-6f)) << angle << " " << axis;
         // Small traces divide by a small s: float rounding of the matrix grows a little.
-        EXPECT_TRUE(sameRotation(mvQuaternion(q.toMatrix()), q, 3e-5f));
+        EXPECT_TRUE(sameRotation(mvQuaternion(q.toMatrix()), q, 3e-5f)) << angle << " " << axis;
+    }
+}
+
+TEST_F(QuaternionProperties, RelativeToAndConjugateUndoATurn) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        const mvQuaternion a = randomRotation(), b = randomRotation();
+        const mvVector3 v = randomVector();
+        EXPECT_TRUE(quaternionNear((a * b).relativeTo(a), b)) << a << " " << b;
+        // The other way round: a, followed by what b has beyond a, arrives at b.
+        EXPECT_TRUE(quaternionNear(a * b.relativeTo(a), b)) << a << " " << b;
+        EXPECT_TRUE(vectorNear(a.conjugate().rotate(a.rotate(v)), v)) << a << " " << v;
+        EXPECT_TRUE(matrixNear(a.toMatrix() * a.conjugate().toMatrix(), mvMatrix())) << a;
+    }
+}
+
+// A mirrored result would keep lengths and dot products too. Only the cross product tells it from a
+// rotation, as its sign would flip.
+TEST_F(QuaternionProperties, RotateKeepsLengthsAnglesAndHandedness) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        const mvQuaternion q = randomRotation();
+        const mvVector3 u = randomVector(), v = randomVector();
+        const mvVector3 turnedU = q.rotate(u), turnedV = q.rotate(v);
+        EXPECT_NEAR(u.length(), turnedU.length(), 1e-5f) << q << " " << u;
+        EXPECT_NEAR(u.dot(v), turnedU.dot(turnedV), 1e-5f) << q << " " << u << " " << v;
+        EXPECT_TRUE(vectorNear(turnedU.cross(turnedV), q.rotate(u.cross(v))))
+            << q << " " << u << " " << v;
+    }
+}
+
+TEST_F(QuaternionProperties, SlerpIsHalfwayAtTheMiddleAndReversible) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        const mvQuaternion a = randomRotation(), b = randomRotation();
+        // Both ends weigh the same at t = 0.5, so the result is their sum at unit length. A negative
+        // dot product means that the shorter arc leads to -b.
+        const float sign = a.dot(b) < 0 ? -1.0f : 1.0f;
+        const mvQuaternion sum(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w);
+        EXPECT_TRUE(sameRotation(a.slerp(b, 0.5f), sum.normalized())) << a << " " << b;
+        for (float t : {0.1f, 0.5f, 0.8f}) {
+            const mvQuaternion between = a.slerp(b, t);
+            EXPECT_NEAR(1, between.dot(between), 1e-5f) << a << " " << b << " " << t;
+            EXPECT_TRUE(sameRotation(between, b.slerp(a, 1 - t))) << a << " " << b << " " << t;
+        }
+    }
+}
+
+TEST_F(QuaternionProperties, ScaledKeepsTheAxisAndUnitLength) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        const mvQuaternion q = randomRotation();
+        for (float f : {0.0f, 0.3f, 1.0f}) {
+            const mvQuaternion s = q.scaled(f);
+            EXPECT_TRUE(vectorNear(s.vector(), q.vector() * f)) << q << " " << f;
+            EXPECT_NEAR(1, s.dot(s), 1e-5f) << q << " " << f;
+            // Zero is allowed, as rounding can leave nothing for w.
+            EXPECT_GE(s.w * q.w, 0) << q << " " << f;
+        }
     }
 }
 
@@ -176,6 +247,22 @@
     const mvQuaternion q(stored);
     EXPECT_EQ(1.0f, q.x);
     EXPECT_EQ(-0.5f, q.y);
+}
+
+// Dropping the fraction loses less than one step of 1 / 32760. The limit of 1 / 32000 is slightly
+// wider, which leaves room for float rounding.
+TEST_F(QuaternionProperties, PackedQuaternionStaysWithinOneStep) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        const mvQuaternion q = randomRotation();
+        const mvPackedQuaternion p(q);
+        EXPECT_TRUE(quaternionNear(mvQuaternion(p), q, 1.0f / 32000)) << q;
+        // Truncation toward zero treats both signs alike, which rounding down would not.
+        const mvPackedQuaternion negated(mvQuaternion(-q.x, -q.y, -q.z, -q.w));
+        EXPECT_EQ(-p.x, negated.x) << q;
+        EXPECT_EQ(-p.y, negated.y) << q;
+        EXPECT_EQ(-p.z, negated.z) << q;
+        EXPECT_EQ(-p.w, negated.w) << q;
+    }
 }
 
 // 2 * 32760 = 65520 does not fit in 16 bits and would wrap. The limits are symmetric, -32767 and
@@ -211,6 +298,17 @@
     EXPECT_EQ(-32767, noRange.z);
 }
 
+// The step of a packed vector is its range / 32760, so the allowed error grows with the range.
+TEST_F(QuaternionProperties, PackedVectorStaysWithinOneStepOfItsRange) {
+    for (float range : {0.5f, 10.0f, 1000.0f}) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const mvVector3 v = randomVector() * range;
+            const mvPackedVector3 p(v, range);
+            EXPECT_TRUE(vectorNear(mvVector3(p, range), v, range / 32000)) << v << " " << range;
+        }
+    }
+}
+
 TEST(PackedForms, WireFormatIsLittleEndian) {
     std::vector<uint8_t> bytes;
     mvByteWriter out(bytes);
@@ -234,4 +332,42 @@
     EXPECT_EQ(0, v.x);
 }
 
+TEST_F(QuaternionProperties, WrittenRecordsReadBackInOrder) {
+    std::vector<mvPackedQuaternion> rotations;
+    std::vector<mvPackedVector3> vectors;
+    std::vector<uint8_t> bytes;
+    mvByteWriter out(bytes);
+    for (int i = 0; i < ROUNDS; ++i) {
+        rotations.emplace_back(randomRotation());
+        vectors.emplace_back(randomVector(), 1.0f);
+        rotations.back().write(out);
+        vectors.back().write(out);
+    }
+    EXPECT_EQ(14u * ROUNDS, bytes.size());  // 8 for each quaternion and 6 for each vector
+
+    mvByteReader in(bytes);
+    for (int i = 0; i < ROUNDS; ++i) {
+        mvPackedQuaternion q;
+        mvPackedVector3 v;
+        ASSERT_TRUE(q.read(in)) << i;
+        ASSERT_TRUE(v.read(in)) << i;
+        // Different stored numbers unpack to different floats, so a tolerance of 0 compares them all.
+        EXPECT_TRUE(quaternionNear(mvQuaternion(q), mvQuaternion(rotations[size_t(i)]), 0)) << i;
+        EXPECT_TRUE(vectorNear(mvVector3(v, 1), mvVector3(vectors[size_t(i)], 1), 0)) << i;
+    }
+    EXPECT_EQ(0u, in.remaining());
+}
+
+// A record that ends part way through must fail like one with no bytes at all.
+TEST(PackedForms, RecordsCutShortFail) {
+    for (size_t length = 0; length < 8; ++length) {
+        const std::vector<uint8_t> cut(length, 0x11);
+        mvByteReader quaternionBytes(cut), vectorBytes(cut);
+        mvPackedQuaternion q;
+        mvPackedVector3 v;
+        EXPECT_FALSE(q.read(quaternionBytes)) << length;
+        EXPECT_EQ(length >= 6, v.read(vectorBytes)) << length;
+    }
+}
+
 } // namespace
